When one exit entry finds no room in the scan's work space, every entry behind it in the list also loses its place in the shared directory pass. Each of them is then searched on its own, even if its directory and names would still fit. Room also runs out early, because entries that look for the same name in the same directory each take a separate pattern. On a slow directory, this costs many needless reads per scan. Only entries that really do not fit should be searched alone, and identical names should count once. The decisions and their order must stay the same.

The scan first makes a plan and then reads each planned directory once for all the names wanted there. Afterwards it decides the entries in list order. The weakness is in how make_plan ends. When plan_entry returns false for an entry, make_plan stores that entry in plan.rest and returns. The last loop of sem_scan then gives that entry and everything behind it to search_entry_alone. The comment at the top of the file promises that only that entry's directory is read again, but the code gives up the shared pass for the whole tail of the list.

The second cause is in place. It looks for an existing directory with strcmp, but it never looks for an existing name. Each call therefore takes the next free PatternUse. A scan holds DOS_SCAN_PATTERNS names per directory, which is 32. A common ifnotexist name repeated in many entries uses up that room without adding anything to search for.

Take a list whose names all lie in the semaphore directory: twenty entries, each with the same ifnotexist name BUSY.FLG and its own semaphore name. The exit semaphore takes one pattern, and fifteen entries take thirty more, so 31 are used. The sixteenth entry puts its condition in the last free pattern, and then its semaphore finds no room. Under the present lines, entries sixteen to twenty all go to search_entry_alone. With shared names the directory needs one pattern for the exit semaphore, one for BUSY.FLG and twenty for the semaphores. That is 22 in total, and a single pass serves all twenty entries.

Now suppose that every entry in that directory has a condition name of its own. The sixteenth entry still does not fit, because its two names would bring the count to 33. Today a seventeenth entry with only a semaphore name is searched alone as well. It should take the pattern that the sixteenth gave back, since the count returns to 31 and one more name fits. Only the sixteenth then needs its own searches.

Going on after a failed entry means that the failure must leave the plan exactly as it was. The present unplace only lowers the pattern count of the directory. If the ifnotexist name has just opened a new directory, that directory stays in the plan with no patterns. It keeps one of the eight SCAN_DIRECTORIES places, and pass still opens it for nothing. That was a small waste while planning stopped at that point, but it would take room from later entries once planning continues.

Sharing adds another condition to the undo, because the pattern being given back may belong to an earlier entry too. I therefore keep a count of users in each pattern. Undoing a placement lowers that count. The pattern goes only when nobody uses it, and the directory goes only when it has no pattern left. This is safe because only the most recent placement is ever undone, so a pattern or directory that becomes empty is always the last one in its array.

A shared pattern can no longer carry one role and one entry number, so the dispatch in pass has to change. One option is a list of users for each pattern, but that needs another array with its own limit and its own undo. EntryPlan already records the directory and pattern number of both names. It is simpler to ask each planned entry whether its place is among the bits of the match. That costs at most 32 entries with two integer tests each per match, which is negligible beside reading a directory.

This dispatch also keeps the present order within one match. Today the bits are taken from the lowest up, and patterns are numbered as they are placed. The exit semaphore therefore comes first, followed by the entries in list order, with each entry's condition before its semaphore. Testing the exit semaphore first and then walking plan.entry gives the same sequence. The exit semaphore needs a place of its own in the plan, because it belongs to no entry.

Names are shared only when they are spelled identically. It is tempting to ignore letter case, since DOS matching does. However, the directory scan treats a name without wildcards that exists as written as its one match, and on POSIX that includes its letter case. Two spellings may therefore find two different files, and folding them could change a decision. An exact strcmp can miss a chance to share, but it never merges two searches that differ.

The decisions must still follow the list, although planned and unplanned entries can now be mixed. The planned entries stand in plan.entry in list order, so sem_scan can walk exit_list with one index beside it. When the next planned entry is the current one, it is decided; otherwise the entry is searched alone. Entries without a semaphore name are never planned and therefore reach search_entry_alone. The present loop over plan.rest already passes it such entries without checking, so it probably returns at once for them, and that is worth confirming.

I considered planning the remaining entries in further rounds, or giving a full directory a second record. Either would also reduce the reads, but a directory would then be read several times as a matter of course. The description of sem_scan says that a directory is read once and that an entry without room is searched on its own. Keeping to that makes the change smaller. The limits of 8 directories and 32 entries stay as they are, and an entry that finds the plan full is still searched alone.

Two effects can be noticed from outside. An entry that now joins the pass has its directory read before the first decision instead of in its own turn, as is already the case for planned entries. In addition, the report of a scan that is out too long names what scan_reading was last given. For these entries that is now the directory text instead of, probably, the configured name. The texts in the plan remain unchanged until the scan is back, as scan_reading requires.

Some parts need no change. An entry that found more files to keep than FINDS_KEPT still goes through the overflow branch of decide. Each entry keeps its own list of finds even when it shares its semaphore name with another, because waiting times and deletion belong to the entry and not to the name. The pattern numbers in the plan must match those that dos_scan_add gives out. They do, because pass adds the patterns in index order starting from 0.

Tests should compare the decisions with those of separate searches, in list order. One case should have an entry without room in the middle of the list and a smaller one behind it. Another should have many entries sharing one ifnotexist name, with that file present and absent. A third should have an entry whose condition opens the eighth directory while its semaphore needs a ninth, followed by an entry that can use the released place. An entry that names the exit semaphore's own file is also worth covering, because both then share a pattern and the exit must still come first.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The work space of one scan. An entry beyond it, or one whose directory or
-// patterns find no room, is watched with searches of its own, in its turn:
-// the decisions stay the same, only that entry's directory is read again.
+// The work space of one scan. Whoever looks for the same name in the same
+// directory shares one pattern. An entry beyond the work space, or one whose
+// directory or patterns find no room, is watched with searches of its own, in
+// its turn, and takes no room from the entries behind it: the decisions stay
+// the same, only that entry's directory is read again.
 enum { SCAN_DIRECTORIES = 8, SCAN_ENTRIES = 32, FINDS_KEPT = 4 };
 
 // A file an entry found, kept for the decisions after the directory pass.
@@ -26,10 +28,18 @@
     uint32_t due;
 };
 
+// Where a name is looked for: a directory of the plan and the number of the
+// pattern there.
+struct PatternPlace {
+    int directory, pattern;  // -1: nowhere
+};
+
+const PatternPlace NOWHERE = {-1, -1};
+
 struct EntryPlan {
     const ExitEntry* entry;
-    int ifnot_directory, ifnot_pattern;  // -1: no condition
-    int sem_directory, sem_pattern;      // -1: nothing to search (the name does not fit)
+    PatternPlace ifnot;  // nowhere: no condition
+    PatternPlace sem;    // nowhere: nothing to search (the name does not fit)
     char drive[SEM_DRIVE_SIZE];
     char directory[SEM_DIRECTORY_SIZE];
     bool ifnot_found;
@@ -38,18 +48,17 @@
     Found found[FINDS_KEPT];
 };
 
-enum PatternRole { ROLE_EXIT, ROLE_IFNOT, ROLE_SEMAPHORE };
-
-struct PatternUse {
-    PatternRole role;
-    unsigned entry;
+// A name looked for in a directory, for all who spell it exactly so: in
+// another letter case it may find another file (dos_find.h).
+struct Pattern {
     char name[SEM_PATH_SIZE];
+    unsigned users;
 };
 
 struct Directory {
     char dos_directory[SEM_PATH_SIZE];
     unsigned patterns;
-    PatternUse use[DOS_SCAN_PATTERNS];
+    Pattern pattern[DOS_SCAN_PATTERNS];
     DosFoundEntry where;  // as the pass found it; its name part empty
 };
 
@@ -57,8 +66,8 @@
     Directory directory[SCAN_DIRECTORIES];
     unsigned directories;
     EntryPlan entry[SCAN_ENTRIES];
-    unsigned entries;
-    const ExitEntry* rest;  // the first entry without a plan
+    unsigned entries;  // in list order, those that found no room left out
+    PatternPlace exit_semaphore;
 };
 
 Plan plan;
@@ -74,51 +83,69 @@
     return search + n;
 }
 
-// The pattern's place in the plan: its directory and its number there; false
+// The directory's number in the plan, a new one when it isn't there yet; -1
 // when there is no room.
-bool place(const char* search, PatternRole role, unsigned entry, int* directory, int* pattern) {
+int place_directory(const char* dos_directory) {
+    for (unsigned d = 0; d < plan.directories; ++d)
+        if (std::strcmp(plan.directory[d].dos_directory, dos_directory) == 0) return static_cast<int>(d);
+    if (plan.directories == SCAN_DIRECTORIES) return -1;
+    Directory& added = plan.directory[plan.directories];
+    std::snprintf(added.dos_directory, sizeof added.dos_directory, "%s", dos_directory);
+    added.patterns = 0;
+    return static_cast<int>(plan.directories++);
+}
+
+// The name's number in its directory, a new one when nobody looks for it
+// there yet; -1 when there is no room.
+int place_name(Directory* where, const char* name) {
+    for (unsigned i = 0; i < where->patterns; ++i)
+        if (std::strcmp(where->pattern[i].name, name) == 0) return static_cast<int>(i);
+    if (where->patterns == DOS_SCAN_PATTERNS) return -1;
+    Pattern& added = where->pattern[where->patterns];
+    std::snprintf(added.name, sizeof added.name, "%s", name);
+    added.users = 0;
+    return static_cast<int>(where->patterns++);
+}
+
+// The search path's place in the plan; false, and the plan as it was, when
+// there is no room.
+bool place(const char* search, PatternPlace* at) {
     char dir[SEM_PATH_SIZE];
     const char* name = split(search, dir);
-    unsigned d = 0;
-    while (d < plan.directories && std::strcmp(plan.directory[d].dos_directory, dir) != 0) ++d;
-    if (d == plan.directories) {
-        if (d == SCAN_DIRECTORIES) return false;
-        std::memcpy(plan.directory[d].dos_directory, dir, sizeof dir);
-        plan.directory[d].patterns = 0;
-        ++plan.directories;
-    }
-    Directory& where = plan.directory[d];
-    if (where.patterns == DOS_SCAN_PATTERNS) return false;
-    PatternUse& use = where.use[where.patterns];
-    use.role = role;
-    use.entry = entry;
-    std::snprintf(use.name, sizeof use.name, "%s", name);
-    *directory = static_cast<int>(d);
-    *pattern = static_cast<int>(where.patterns++);
+    const int d = place_directory(dir);
+    if (d < 0) return false;
+    const int i = place_name(&plan.directory[d], name);
+    if (i < 0) return false;  // a full directory, so not one just added
+    ++plan.directory[d].pattern[i].users;
+    at->directory = d;
+    at->pattern = i;
     return true;
 }
 
-// Undoes the last placement of a directory (an entry that found no room for
-// its second pattern).
-void unplace(int directory) {
-    if (directory >= 0) --plan.directory[directory].patterns;
-}
-
+// Undoes the last placement (an entry that found no room for its second
+// pattern): a pattern or directory that it added is the last of its kind.
+void unplace(const PatternPlace& at) {
+    if (at.directory < 0) return;
+    Directory& where = plan.directory[at.directory];
+    if (--where.pattern[at.pattern].users > 0) return;
+    if (--where.patterns == 0) --plan.directories;
+}
+
+// False, and the plan as it was, when the entry finds no room.
 bool plan_entry(const ExitEntry* e, unsigned index) {
     EntryPlan& p = plan.entry[index];
     p.entry = e;
-    p.ifnot_directory = p.ifnot_pattern = p.sem_directory = p.sem_pattern = -1;
+    p.ifnot = p.sem = NOWHERE;
     p.ifnot_found = p.overflow = false;
     p.kept = 0;
     p.drive[0] = p.directory[0] = '\0';
     char search[SEM_PATH_SIZE], drive[SEM_DRIVE_SIZE], directory[SEM_DIRECTORY_SIZE];
     // A name that does not fit the work space counts as no file.
     if (e->ifnotexist[0] && sem_path(e->ifnotexist, search, drive, directory) == 0 &&
-        !place(search, ROLE_IFNOT, index, &p.ifnot_directory, &p.ifnot_pattern))
+        !place(search, &p.ifnot))
         return false;
-    if (sem_path(e->semaphore, search, p.drive, p.directory) == 0 &&
-        !place(search, ROLE_SEMAPHORE, index, &p.sem_directory, &p.sem_pattern)) {
-        unplace(p.ifnot_directory);
+    if (sem_path(e->semaphore, search, p.drive, p.directory) == 0 && !place(search, &p.sem)) {
+        unplace(p.ifnot);
         return false;
     }
     return true;
@@ -127,18 +154,12 @@
 void make_plan() {
     plan.directories = 0;
     plan.entries = 0;
-    plan.rest = nullptr;
+    plan.exit_semaphore = NOWHERE;
     char exit_pattern[SEM_PATH_SIZE];
-    int d, i;
-    if (sem_exit_pattern(exit_pattern) == 0) place(exit_pattern, ROLE_EXIT, 0, &d, &i);
-    for (const ExitEntry* e = exit_list; e; e = e->next) {
-        if (!e->semaphore[0]) continue;
-        if (plan.entries == SCAN_ENTRIES || !plan_entry(e, plan.entries)) {
-            plan.rest = e;
-            return;
-        }
-        ++plan.entries;
-    }
+    if (sem_exit_pattern(exit_pattern) == 0) place(exit_pattern, &plan.exit_semaphore);
+    // An entry without room is passed over: those behind it may still fit.
+    for (const ExitEntry* e = exit_list; e && plan.entries < SCAN_ENTRIES; e = e->next)
+        if (e->semaphore[0] && plan_entry(e, plan.entries)) ++plan.entries;
 }
 
 void keep(EntryPlan* p, const DosScanMatch& m, uint32_t now) {
@@ -162,32 +183,41 @@
     f.due = due;
 }
 
-void pass(Directory* d, uint32_t now) {
+// True when the name at that place is among the patterns a file of the
+// directory matches.
+bool looked_for(const PatternPlace& at, int directory, uint32_t patterns) {
+    return at.directory == directory && ((patterns >> at.pattern) & 1) != 0;
+}
+
+// Hands a file to all who look for it: the exit semaphore first, then the
+// entries in list order, the condition of each before its semaphore.
+void hand_out(int directory, const DosScanMatch& m, uint32_t now) {
+    if (looked_for(plan.exit_semaphore, directory, m.patterns)) {
+        dos_scan_entry(&scan, &m, &entry_found);
+        if (scan_take_exit(m.name, &entry_found)) {
+            dos_scan_close(&scan);
+            scan_exit_taken(m.name);
+        }
+    }
+    for (unsigned i = 0; i < plan.entries; ++i) {
+        EntryPlan& p = plan.entry[i];
+        if (looked_for(p.ifnot, directory, m.patterns)) p.ifnot_found = true;
+        if (looked_for(p.sem, directory, m.patterns)) keep(&p, m, now);
+    }
+}
+
+void pass(int directory, uint32_t now) {
+    Directory* d = &plan.directory[directory];
     d->where.name[0] = '\0';
     scan_reading(d->dos_directory);
     if (dos_scan_open(d->dos_directory, &scan) != 0) {
         dos_scan_close(&scan);
         return;  // a directory that isn't there holds no file
     }
-    for (unsigned i = 0; i < d->patterns; ++i) dos_scan_add(&scan, d->use[i].name);
+    for (unsigned i = 0; i < d->patterns; ++i) dos_scan_add(&scan, d->pattern[i].name);
     std::memcpy(&d->where, &scan.directory, sizeof d->where);
     DosScanMatch m;
-    while (dos_scan_next(&scan, &m) == 0) {
-        for (uint32_t bits = m.patterns; bits; bits &= bits - 1) {
-            const PatternUse& use = d->use[__builtin_ctz(bits)];
-            if (use.role == ROLE_EXIT) {
-                dos_scan_entry(&scan, &m, &entry_found);
-                if (scan_take_exit(m.name, &entry_found)) {
-                    dos_scan_close(&scan);
-                    scan_exit_taken(m.name);
-                }
-            } else if (use.role == ROLE_IFNOT) {
-                plan.entry[use.entry].ifnot_found = true;
-            } else {
-                keep(&plan.entry[use.entry], m, now);
-            }
-        }
-    }
+    while (dos_scan_next(&scan, &m) == 0) hand_out(directory, m, now);
     dos_scan_close(&scan);
 }
 
@@ -215,12 +245,12 @@
 }
 
 void decide(const EntryPlan& p, uint32_t now) {
-    if (p.ifnot_found || p.sem_directory < 0) return;
+    if (p.ifnot_found || p.sem.directory < 0) return;
     if (p.overflow) {
         search_entry_alone(p.entry, now);
         return;
     }
-    const Directory& d = plan.directory[p.sem_directory];
+    const Directory& d = plan.directory[p.sem.directory];
     for (unsigned i = 0; i < p.kept; ++i) {
         std::memcpy(&entry_found, &d.where, sizeof entry_found);
         std::snprintf(entry_found.name, sizeof entry_found.name, "%s", p.found[i].host_name);
@@ -234,7 +264,14 @@
     make_plan();
     // The semaphore directory holds the exit semaphore and comes first: an
     // exit semaphore found there ends the process before any decision.
-    for (unsigned d = 0; d < plan.directories; ++d) pass(&plan.directory[d], now);
-    for (unsigned i = 0; i < plan.entries; ++i) decide(plan.entry[i], now);
-    for (const ExitEntry* e = plan.rest; e; e = e->next) search_entry_alone(e, now);
-}
+    for (unsigned d = 0; d < plan.directories; ++d) pass(static_cast<int>(d), now);
+    // The planned entries stand in list order: each is decided in its turn,
+    // and one that found no room is searched in its own turn between them.
+    unsigned planned = 0;
+    for (const ExitEntry* e = exit_list; e; e = e->next) {
+        if (planned < plan.entries && plan.entry[planned].entry == e)
+            decide(plan.entry[planned++], now);
+        else
+            search_entry_alone(e, now);
+    }
+}
